SysFont measures text containing line feeds by its widest line, but it draws the whole string on a single row. The lines run together, and on a memory image whatever passes the widest line is cut off. Text with line feeds should be drawn one line under another, a font height apart, on memory and surface images, with shadow and double draw applied. Text without a line feed must look as it does now.

DrawLayers passes the entire text to font.Draw up to four times: twice for the shadow and twice for the text itself when doubleDraw is on. The system font's Draw handles one line and draws nothing for a line feed, so what follows the feed continues on the same row. StringWidth, on the other hand, answers the widest line. In DrawString, w comes from that width and h is a single Height(), so a memory image gets a scratch area that fits neither the long row drawn today nor the separate lines a caller expects.

Take "Ab\nCd" with a cell height of 16, where "Ab" is 20 pixels wide and "Cd" is 18. Today w is 20 and h is 16, and "Cd" starts at column 20, so it falls outside the scratch area and is lost. On a surface with left 5 and top 10, "Cd" appears at (25, 10), directly after "Ab". With the new lines h becomes 32, "Cd" starts at column 0, row 16 of the scratch area, and on the surface it lands at (5, 26).

I split the text inside DrawLayers, because both the memory and the surface drawing go through it and the shadow and double draw offsets are applied there. Splitting in DrawString instead would mean one scratch image per line, and direct users of DrawOnTextTarget would still get a single row. The step is font.Metrics().height, which is the height of one text cell. I take the parameter as std::string_view so that cutting out a line copies nothing, and Draw already accepts that type. Finishing each line before starting the next keeps the layering right: the shadow of the next line begins one row below that line's top, so it stays clear of the cell above, and the shadow of the previous line is already down when the next text is drawn.

A string without a line feed goes through the loop once with the same calls and coordinates, and its line count is 1, so h is unchanged. A trailing line feed only adds an empty line, which puts no glyphs down. An empty line in the middle still advances top by one step. With "\r\n" the carriage return stays at the end of its line, where the system font gives it no room and draws nothing. Height() still describes one line, so a caller that lays out several lines has to count them itself. It still has to be checked that the word wrapping in Graphics never hands over a piece that starts with a line feed, since such a piece would now move down a row.

A test should draw "A\nB" with DrawOnTextTarget and compare every pixel with "A" at y followed by "B" at y plus Height(), once plain and once with drawShadow and doubleDraw set. A second case should do the same on a memory image without the shadow, because there a line drawn alone loses the bottom row of its shadow to the scratch area's edge. A string without a line feed should also be compared with a direct Draw call.

@@ -1,6 +1,7 @@
 #include "framework/graphics/fonts/SysFont.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "framework/graphics/Graphics.h"
@@ -40,17 +41,28 @@
 
 // The same strokes onto a background in the order the text is layered: the black
 // shadow first (twice with double draw), then the text (twice with double draw).
+// Lines split at LF, as they are measured; each goes one cell height below the last.
 void DrawLayers(const Platform::SystemFont& font, Platform::TextTarget& target, int left, int top,
-                const std::string& text, uint32_t rgb, bool shadow, bool doubleDraw) {
-    if (shadow) {
-        font.Draw(target, left + 1, top + 1, text, 0);
+                std::string_view text, uint32_t rgb, bool shadow, bool doubleDraw) {
+    const int lineStep = font.Metrics().height;
+    while (true) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (shadow) {
+            font.Draw(target, left + 1, top + 1, line, 0);
+            if (doubleDraw) {
+                font.Draw(target, left + 2, top + 1, line, 0);
+            }
+        }
+        font.Draw(target, left, top, line, rgb);
         if (doubleDraw) {
-            font.Draw(target, left + 2, top + 1, text, 0);
-        }
-    }
-    font.Draw(target, left, top, text, rgb);
-    if (doubleDraw) {
-        font.Draw(target, left + 1, top, text, rgb);
+            font.Draw(target, left + 1, top, line, rgb);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+        top += lineStep;
     }
 }
 
@@ -186,7 +198,9 @@
         return;
     }
     const int w = StringWidth(text);
-    const int h = Height();
+    // One cell height for every line DrawLayers will put down.
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int h = Height() * lines;
     if (w <= 0 || h <= 0) {
         return;
     }
